CMD_STOP_ALL stops the current motion and switches the motor and HF off, but a running fast roll carries on. It should end the roll as well and keep the roll's elapsed time up to that moment, so that "stop all" really leaves the card at rest.

When CMD_STOP_ALL arrives with a non-zero byte, the card calls stop() if an activity is running, then clears motorOn_ and hfOn_. A fast roll is not an activity: it is tracked by its own flag, rolling_, and its own start time, rollStart_. The activity check therefore misses it, and the roll goes on after the operator has asked for everything to stop. Motions that are refused during a roll are then probably still refused, until someone also sends CMD_STOP_FAST_ROLL.

Clearing rolling_ alone would not be enough. Once the flag is false, elapsed is taken from rollElapsed_, which would still hold the value of an earlier roll or its initial value. Ending a roll therefore means storing now_ - rollStart_ first, which is what the CMD_STOP_FAST_ROLL branch already does. I want one definition of that step, so I put it in a small local lambda in handle() and call it from both commands. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Putting the logic into stop() is wrong, because the ordinary stop command would then end a roll too, and nobody is asking for that.

Take a roll that starts at card time 1,000,000 µs, a CMD_STOP_ALL with byte 1 at 3,000,000 and a CMD_GET_ROLL_INFO at 10,000,000. At present rolling_ is still true at the query, so elapsed is 9,000,000 and keeps growing. With the new behaviour the roll ends at the stop and elapsed is 2,000,000, however late the query comes. A CMD_STOP_FAST_ROLL sent after the stop finds no roll running and uses the same 2,000,000.

A zero byte in CMD_STOP_ALL still does nothing, so a roll survives it. With no roll running, the lambda returns at once and leaves the stored duration of the previous roll alone. A test should pin down the frozen elapsed time after card time has advanced past the stop, the later CMD_STOP_FAST_ROLL giving the same figure, and the zero byte leaving the roll running.

@@ -54,6 +54,13 @@
     if (info == nullptr || length < info->requestMin || length > info->requestMax) return refuse();
     if (length > 0 && p == nullptr) return refuse();
 
+    // Ends a fast roll at the current card time; its duration stays for the roll info.
+    const auto endRoll = [this] {
+        if (!rolling_) return;
+        rollElapsed_ = now_ - rollStart_;
+        rolling_ = false;
+    };
+
     switch (type) {
         case CMD_CONNECT:
         case CMD_KEEP_ALIVE:
@@ -96,6 +103,8 @@
         case CMD_STOP_ALL:
             if (p[0] != 0) {
                 if (activity_ != Activity::None) stop();
+                // A fast roll is no activity, so stop() does not end it.
+                endRoll();
                 motorOn_ = false;
                 hfOn_ = false;
             }
@@ -236,10 +245,7 @@
             return ok();
         case CMD_STOP_FAST_ROLL:
         case CMD_GET_ROLL_INFO: {
-            if (type == CMD_STOP_FAST_ROLL && rolling_) {
-                rollElapsed_ = now_ - rollStart_;
-                rolling_ = false;
-            }
+            if (type == CMD_STOP_FAST_ROLL) endRoll();
             const int64_t elapsed = rolling_ ? now_ - rollStart_ : rollElapsed_;
             const int32_t gap = std::max(settings_.rollGapMicroseconds, 1);
             std::vector<uint8_t> out(kRollInfoBytes);
